The final correction loop takes breaks out of the working lists until it ends, and only the surviving breaks reach the result. A user who compares the detected and final breaks cannot tell which ones this loop dropped, in which round, or with what score.

Please add an opt-in list of these removals. When the environment variable HOMOG_REMOVED_BREAKS names a file, the run writes the removal round, station number, year index, month and last score of each break taken out there. If the file cannot be opened, say so on standard error and carry on. Without the variable, nothing changes.

The end of temperature_pipeline hands two callbacks to final_correction_loop. The first runs level_pass and amplitude_pass, and the second calls kivesz on breaks, break_keep and break_score. Whatever kivesz takes out of the working lists is gone once the callback returns. The correction structure carries the final lists with their jumps and last test, so a dropped break leaves no trace in it. Someone asking why a break is missing from the result has no record of this stage to look at.

The removal callback is the right place to observe this, because every removal of the final loop passes through it. The mode value in the first callback says how a pass ends, but not which break goes. I could read break_keep and break_score and predict what kivesz will choose, but that would copy its selection rule here, and the copy could drift from the real rule. Comparing the lists before and after the call needs no knowledge of the rule and reports what really happened.

The option has to come from somewhere. A new parameter of temperature_pipeline would change the declaration and the call in the run code, and a new field in NetworkCorrection would change a shared structure. An extra output item would also alter the console dialogue, which existing input scripts probably depend on. An environment variable leaves all of that alone. I let HOMOG_REMOVED_BREAKS hold the file name itself, so that one setting both switches the list on and says where it goes. An unset or empty value means no list.

For the comparison I clone break_count, break_position and break_score before the call. The scores need a copy too, because kivesz receives break_score together with the lists and may move its entries along with the breaks. After the call I walk each station's old list with a second index into the new list. When the two positions agree, the second index advances; otherwise the old entry was removed and gets a line. This relies on the surviving breaks keeping their order, which a removal from an ordered list should respect. A station with break_count -1 is not homogenised, and its loop from 1 to -1 simply does not run.

Take a station 2 whose list holds positions 40, 95 and 130 with a score of 1.3 for the middle one, and suppose the first round drops that break. Today the list becomes 40 and 130, and neither the position nor the score of 95 is written anywhere by this stage. With the option set, 40 matches, 95 does not match 130 and is reported, and then 130 matches. The line reads "1 2 8 11 1.3": round 1, station 2, year index 8, month 11, score 1.3. If a round takes nothing from a station, that station adds no line.

The month index is defined as (year - 1) * 12 + month, so the conversion has to subtract 1 before dividing. Position 12 then gives year 1 and month 12, while a plain division and remainder would give month 0. I write the year index and not the calendar year, since that is the convention of the working lists. Turning it into a calendar year would depend on the exact definition of year_offset, which I would have to check first. The heading of the file says year_index, so the number cannot be mistaken for a calendar year.

I open the file at the start of the pipeline and not just before the loop. A mistyped path is then reported before the long detection work begins. A failed open writes one message to standard error and the run goes on without the list, because a diagnostic file should not cost the user the homogenisation. The heading is written as soon as the file opens, so a run without removals still leaves a file that shows the option was active. An existing file of that name is overwritten.

Each round ends with a flush. The solver can stop the run when an equation system is indefinite, and that stop may not run the destructors of local objects. Flushing keeps the finished rounds on disk, which is when the list is most useful. When the option is off, the callback goes straight to kivesz with no clones, so the arithmetic and the order of the calls stay as they are. When it is on, the clones are small next to the series tables, and nothing recorded feeds back into the computation.

A test should run the same network with and without the variable and compare the final break lists and corrections, which must be identical. It should also check that the breaks listed, together with the final ones, make up the list that enters the loop. An unwritable path should give the message and the usual results. A position that is a multiple of 12 is worth pinning down for the month conversion.

@@ -9,10 +9,72 @@
 // as prehom_filled_series, anova_input_series, homogenised_series, the month
 // flags and, in `correction`, the homogenised periods, the final break lists
 // with their jumps and last test, and the level and amplitude corrections.
+//
+// Option: the environment variable HOMOG_REMOVED_BREAKS names a file that
+// receives the breaks taken out by the final correction loop.
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+
 #include "core.h"
 #include "dailytemp.h"
 
 namespace homog {
+
+namespace {
+
+// The list of the breaks that the final correction loop takes out, written to
+// the file named by HOMOG_REMOVED_BREAKS; unset or empty, there is no list.
+// One line per break: the round of removals, the station, the year index and
+// month of the break and its score in the last test before the removal.
+class RemovedBreakList {
+ public:
+  explicit RemovedBreakList(std::string_view network_name) {
+    const char* path = std::getenv("HOMOG_REMOVED_BREAKS");
+    if (path == nullptr || *path == '\0') return;
+    out_.open(path);
+    if (!out_.is_open()) {
+      std::cerr << " HOMOG_REMOVED_BREAKS: cannot open " << path << ", no list of removed breaks\n";
+      return;
+    }
+    out_ << "removed breaks, network " << network_name << "\nround station year_index month score\n";
+    out_.flush();
+  }
+
+  // Runs `remove` and lists what it took out of the working lists. The
+  // remaining breaks of a station keep their order.
+  template <class Remove>
+  void record(int station_count, const WorkingBreaks& breaks, const RealTable& break_score, Remove remove) {
+    if (!out_.is_open()) {
+      remove();
+      return;
+    }
+    const IntVector old_count = breaks.break_count.clone();
+    const IntTable old_position = breaks.break_position.clone();
+    const RealTable old_score = break_score.clone();
+    remove();
+    ++round_;
+    for (int s = 1; s <= station_count; ++s) {
+      int kept = 1;  // the next remaining break to be met
+      for (int b = 1; b <= old_count(s); ++b) {
+        const int position = old_position(s, b);
+        if (kept <= breaks.break_count(s) && breaks.break_position(s, kept) == position) {
+          ++kept;
+          continue;
+        }
+        out_ << round_ << ' ' << s << ' ' << (position - 1) / 12 + 1 << ' ' << (position - 1) % 12 + 1 << ' '
+             << old_score(s, b) << '\n';
+      }
+    }
+    out_.flush();  // the finished rounds survive a stopped run
+  }
+
+ private:
+  std::ofstream out_;
+  int round_ = 0;
+};
+
+}  // namespace
 
 void temperature_pipeline(int station_count, int year_count, std::string_view network_name,
                           IntVector& station_quality, const IntVector& period_start, const IntVector& period_end,
@@ -28,6 +90,7 @@
   const IntVector& homog_end = correction.homog_end;
   WorkingBreaks& breaks = correction.breaks;
   StationYearTable& level_corrected_series = first_filled_series;  // from the first monthly correction on
+  RemovedBreakList removed_breaks(network_name);  // opened first: a bad file name shows before the long stages
 
   PrehomogenisedNetwork net(S, Y);
   detection_stage(S, Y, network_name, station_quality, period_start, period_end, monthly_series,
@@ -73,7 +136,8 @@
 
   // Final correction loop. The level pass runs in the loop's mode (the
   // evaluation, or the re-run after a removal); the amplitude pass always
-  // evaluates, and its joint test decides.
+  // evaluates, and its joint test decides. The removals are listed when the
+  // user asks for it.
   final_correction_loop(
       correction.anova_mode, kAnovaFailed,
       [&](int& mode) {
@@ -81,7 +145,9 @@
         mode = kAnovaEvaluation;
         amplitude_pass(mode);
       },
-      [&] { kivesz(S, breaks, break_keep, break_score); });
+      [&] {
+        removed_breaks.record(S, breaks, break_score, [&] { kivesz(S, breaks, break_keep, break_score); });
+      });
 }
 
 }  // namespace homog
